bench_window prints one number for its repaint measurement and one for its timer tick in each run: the median of 51 samples. A single slow repaint or tick is invisible in that number, and so is the best time reached, so a noisy run looks just like a steady one. Please add a `--spread` option that also prints the fastest and slowest sample of both measurements, as `repaint_min_ms`, `repaint_max_ms`, `tick_min_ms` and `tick_max_ms`, each pair right after its median. The option must work anywhere among the arguments. Without it, the output must keep its present lines, because scripts/bench.sh reads them.

In each run the program times `form.repaint()` and then `form.Timer1Timer(form.Timer1)`, each `kRepaintsPerRun` times, which is 51. It stores the times in a vector, lets `std::nth_element` put the middle one at index 25, and prints only that one. The other 50 values are thrown away. The median is the right headline figure because an outlier hardly moves it, but for the same reason it cannot tell me that an outlier occurred.

Suppose 50 repaints take 1 ms and one takes 12 ms. The present code prints `repaint_ms 1.0000`, exactly as it does when all 51 take 1 ms. With the option, the first case prints `repaint_ms 1.0000`, `repaint_min_ms 1.0000` and `repaint_max_ms 12.0000`, while the steady case ends with `repaint_max_ms 1.0000`. The minimum is useful too: it is the sample least disturbed by the rest of the system, so a real change in painting cost should show there even when the median wobbles.

I choose the minimum and maximum rather than percentiles. With 51 samples, a high percentile rests on a handful of values and raises the question of how to interpolate, whereas the extremes need no definition. The maximum is sensitive to one unlucky sample, but that is precisely what it is meant to expose, and the median stays beside it for comparison.

The extra lines have to be optional. The header comment says that the "name value" lines are for scripts/bench.sh, and I do not know how that script treats a name it has not met; that would have to be checked before turning the spread on there. With the option off, the names, the order and the `%.4f` format all stay as they are. With it on, the new lines follow the same "name value" form, so whatever splits the present lines can split these too.

The repaint block and the tick block are the same code apart from the operation being timed and the printed name. Adding the two extra figures to each would duplicate the new part as well, so I move the loop and the printing into one function template, `measure`, which takes the name, the flag and the operation. A template parameter keeps the call direct, whereas a `std::function` would put an indirect call inside the timed section. The clock is still read immediately before and after the operation, and the vector's `push_back` still falls outside the measured interval. Once the extremes are wanted, sorting the samples is the simplest way to get all three figures: index 25 of a sorted vector holds the same value that `std::nth_element` places there, and `front()` and `back()` are the extremes. The sort runs after the timing loop, so it costs the samples nothing.

Argument parsing needs more than one extra comparison. The present loop runs while `i + 1 < argc`, which suits `--runs` because that option needs a value after it, but it never looks at the last argument. With `--spread` alone, `argc` is 2 and the condition `1 + 1 < 2` is false at once, so the flag would be silently ignored. The loop therefore has to visit every argument, and the check for a following value has to move into the `--runs` branch.

That move keeps today's handling of `--runs`. A trailing `--runs` without a number is still ignored and leaves `runs` at 7, and `--runs 3` still sets it to 3, whether `--spread` comes before or after the pair. An argument the program does not know is still skipped without a message. If someone writes `--runs --spread`, the second word is taken as the number and `std::atoi` yields 0, just as it does now; I leave that alone, since validating the count is a separate matter.

A check of this should pin down three things. Without the option, a run must print exactly one `repaint_ms` line and one `tick_ms` line and no `_min_ms` or `_max_ms` lines. With `--spread` as the last argument, the four additional lines must appear, each pair directly after its median. In every run the minimum must not exceed the median, nor the median the maximum. The absolute times depend on the machine and the X server, so no check should expect particular values. The usage comment also has to describe the option and the names it prints.

@@ -4,7 +4,11 @@
 // painting itself, the baseline of the drop benchmark. One "name value" line per measurement, for
 // scripts/bench.sh.
 //
-//   bench_window [--runs N]
+//   bench_window [--runs N] [--spread]
+//
+// repaint_ms and tick_ms are medians. --spread also prints the fastest and the
+// slowest sample behind each: repaint_min_ms, repaint_max_ms, tick_min_ms and
+// tick_max_ms.
 
 #include <QFont>
 #include <QTest>
@@ -30,13 +34,36 @@
 
 constexpr int kRepaintsPerRun = 51;
 
+// Times `operation` kRepaintsPerRun times and prints the median as
+// "<name>_ms"; with `spread`, then the fastest and the slowest time as
+// "<name>_min_ms" and "<name>_max_ms".
+template <typename Operation>
+void measure(const char* name, bool spread, Operation operation) {
+    std::vector<double> times;
+    for (int k = 0; k < kRepaintsPerRun; ++k) {
+        const Clock::time_point t0 = Clock::now();
+        operation();
+        times.push_back(millisecondsSince(t0));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s_ms %.4f\n", name, times[kRepaintsPerRun / 2]);
+    if (!spread) return;
+    std::printf("%s_min_ms %.4f\n", name, times.front());
+    std::printf("%s_max_ms %.4f\n", name, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::Application app(argc, argv);
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
 
     QFont::insertSubstitution("Arial", "Liberation Sans");
     kavro::TForm1 form;
@@ -63,23 +90,8 @@
             QTest::qWait(50);
         }
 
-        std::vector<double> repaints;
-        for (int k = 0; k < kRepaintsPerRun; ++k) {
-            const Clock::time_point t0 = Clock::now();
-            form.repaint();
-            repaints.push_back(millisecondsSince(t0));
-        }
-        std::nth_element(repaints.begin(), repaints.begin() + kRepaintsPerRun / 2, repaints.end());
-        std::printf("repaint_ms %.4f\n", repaints[kRepaintsPerRun / 2]);
-
-        std::vector<double> ticks;
-        for (int k = 0; k < kRepaintsPerRun; ++k) {
-            const Clock::time_point t0 = Clock::now();
-            form.Timer1Timer(form.Timer1);
-            ticks.push_back(millisecondsSince(t0));
-        }
-        std::nth_element(ticks.begin(), ticks.begin() + kRepaintsPerRun / 2, ticks.end());
-        std::printf("tick_ms %.4f\n", ticks[kRepaintsPerRun / 2]);
+        measure("repaint", spread, [&] { form.repaint(); });
+        measure("tick", spread, [&] { form.Timer1Timer(form.Timer1); });
 
         // The flash's pause alone, as long as a flash of 3 disks: what the
         // system adds to each 10 ms.
